Before a run writes anything, it identifies each input and each planned output on disk to refuse clashes. With thousands of files, this check does more work per file than it needs. An output that does not exist yet, the usual case, is looked up on disk and then examined again for being a link. Each identity is then searched for by ordered comparisons, which get longer as the run grows. Please make the check cheaper for large runs, especially those producing new files, and keep which files count as the same exactly as it is.

The cost sits in `key_of`, which runs once for each name that is not the standard stream. It starts with `::stat`. When that succeeds, the device and inode identify the file and the function returns. When it fails, the function calls `without_links(name)` before it splits the path into folder and file name. For an output that simply does not exist yet, there is no link to follow, but `without_links` has to ask the file system again to find that out. A first conversion of a large set of stations pays for this second lookup on every output.

The second cost is in the containers. `input_of_key` and `output_of_key` are `std::map`s keyed by `FileKey`, and the defaulted `operator<=>` compares `exists`, `device`, `inode` and then `path`. New outputs in one folder agree in the first three members, so each step down the tree ends in a string comparison, often between names with a long common prefix. The number of steps grows with the logarithm of the run size. `folders_` is also an ordered map, and its keys are whole folder paths. None of these containers needs its order: they serve insertion and lookup only.

For the file system part, I call `::lstat` first. It answers both questions at once. If it fails, `::stat` would fail too, and the name is not a link, so `key_of` can use the name as it stands. If it succeeds on something other than a link, `status` holds what `::stat` would have given. Only a link needs `::stat` afterwards, and only a link whose target cannot be reached needs `without_links`. `without_links` is documented to return the name itself when it is no link, so skipping it for other names leaves the key unchanged.

Take `data/a.day`, which does not exist, in an existing folder `data`. Today `::stat` fails, `without_links` inspects the name again and returns `data/a.day`, and the key becomes the device and inode of `data` with the path `a.day`. With the new code a single `::lstat` fails, the name is used directly, and the key is the same. If `data/b.day` is instead a link to a missing `archive/b.day`, `::lstat` reports a link, `::stat` fails, and `without_links` resolves it, so the key is still built from the folder of the target.

The price is one extra call for a name that is a link to an existing file: `::lstat` and then `::stat`, where `::stat` alone was enough. An existing file that is no link still costs one call. I accept this, because links among inputs and outputs are probably rare compared with outputs that are new. Keeping `::stat` first and testing for a link only after a failure would not help, since that test is exactly the second lookup I want to avoid.

For the containers I use `std::unordered_map` with a `FileKeyHash`. The hash has to include both `inode` and `path`: existing files have an empty path and differ by inode, while new files in one folder share the inode and differ by path. Leaving `exists` out of the hash is safe, because the defaulted `operator==` still compares it. Sorting a vector of keys would also avoid the tree, but it would make it harder to keep the first index for a repeated key, which `emplace` gives directly in both kinds of map. Reserving by `inputs.size()` and `outputs.size()` avoids rehashing while the tables fill.

`folder_key` returns a pointer into `folders_`. That remains valid, since an `unordered_map` does not move its elements when it rehashes, and `key_of` copies the value at once anyway. With the ordering gone, `<compare>` and `<map>` are no longer needed here.

Tests should pin down the results rather than the speed. Useful cases are two inputs that lead to one new output, an output that reaches an input through a link, an output that is a dangling link to another planned output, and many distinct new names in one folder, which must all be accepted. The command line returns the result of `check_outputs` directly, so a changed answer would reach the user.

@@ -5,10 +5,10 @@
 #include <sys/stat.h>
 
 #include <cstddef>
-#include <compare>
 #include <filesystem>
-#include <map>
+#include <functional>
 #include <system_error>
+#include <unordered_map>
 
 namespace precipconv {
 
@@ -28,21 +28,44 @@
   dev_t device = 0;
   ino_t inode = 0;
   std::string path;
-  auto operator<=>(const FileKey&) const = default;
+  bool operator==(const FileKey&) const = default;
 };
+
+// Existing files differ in their inode, new files of one folder in their path
+// only, so both count; `exists` is left to the comparison.
+struct FileKeyHash {
+  std::size_t operator()(const FileKey& key) const {
+    std::size_t hash = std::hash<std::string>{}(key.path);
+    combine(hash, std::hash<ino_t>{}(key.inode));
+    combine(hash, std::hash<dev_t>{}(key.device));
+    return hash;
+  }
+
+ private:
+  static void combine(std::size_t& hash, std::size_t value) {
+    hash ^= value + 0x9e3779b9U + (hash << 6U) + (hash >> 2U);
+  }
+};
+
+using IndexOfKey = std::unordered_map<FileKey, std::size_t, FileKeyHash>;
 
 class FileKeys {
  public:
   FileKey key_of(const std::string& name) {
     FileKey key;
     struct stat status {};
-    if (::stat(name.c_str(), &status) == 0) {
+    // Most outputs are new: one look tells that there is neither a file nor a
+    // link, and only a link is followed.
+    bool found = ::lstat(name.c_str(), &status) == 0;
+    const bool is_link = found && S_ISLNK(status.st_mode);
+    if (is_link) found = ::stat(name.c_str(), &status) == 0;
+    if (found) {
       key.exists = true;
       key.device = status.st_dev;
       key.inode = status.st_ino;
       return key;
     }
-    const fs::path path(without_links(name));
+    const fs::path path(is_link ? without_links(name) : name);
     if (const FileKey* folder = folder_key(path.parent_path().string())) {
       key = *folder;
       key.path = path.filename().string();
@@ -66,7 +89,7 @@
     return entry->second.exists ? &entry->second : nullptr;
   }
 
-  std::map<std::string, FileKey> folders_;
+  std::unordered_map<std::string, FileKey> folders_;
 };
 
 bool is_standard_stream(const std::string& name) { return name == standard_stream_name; }
@@ -99,10 +122,12 @@
 
 std::string check_outputs(const std::vector<std::string>& inputs, const std::vector<PlannedOutput>& outputs) {
   FileKeys keys;
-  std::map<FileKey, std::size_t> input_of_key;
+  IndexOfKey input_of_key;
+  input_of_key.reserve(inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i)
     if (!is_standard_stream(inputs[i])) input_of_key.emplace(keys.key_of(inputs[i]), i);
-  std::map<FileKey, std::size_t> output_of_key;
+  IndexOfKey output_of_key;
+  output_of_key.reserve(outputs.size());
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const std::string& name = outputs[i].name;
     if (is_standard_stream(name)) continue;
